The read-back check on escaped log text is too forgiving to be trusted. The reader in this test accepts a lone backslash at the end, unknown escapes, and hex escapes that have too few digits or lower-case ones, so an escaper that emitted them could still pass. The random texts also leave out U+2029 and the letters and digits that escapes are made of, and they are only read back uncut. Make the reader refuse malformed escapes, cover those characters, and check that a cut text reads back to its first characters. The escaper itself stays as it is.

The random test rests on one idea: escape a text, undo the escapes as a reader would, and compare. Its value depends on Unescape, because any mistake that Unescape forgives is a mistake the test cannot report. At present Unescape forgives a good deal, so my concern is the test's own reader. I see no sign that EscapeForLog is wrong.

The first leniency is in how the character after a backslash is handled. Unescape takes it with text[++i] and then compares it with the kinds it knows. There is no branch for any other kind, so an unknown escape simply vanishes. If the backslash is the last character, text[++i] reads the position just past the end, which for a const std::string is a well-defined NUL, and that matches nothing either.

The trailing backslash is the case that matters most. Suppose the escaper turned the text a into a followed by a single backslash. Today Unescape returns a, the comparison with the input succeeds, and the scan for control characters has nothing to object to. Yet such a backslash would merge with whatever the logger prints next. With the stricter reader the same two characters give std::nullopt, which never equals a string, so the assertion fails.

The second leniency is in the hex digits. The present code passes text.substr(i + 1, digits) to std::stoul, and both calls are tolerant. substr returns fewer characters when the text ends early, while std::stoul skips leading white space, accepts a sign, stops at the first character that is not a digit and ignores case. An escape consisting of backslash, x and 1 at the end of the text therefore reads as U+0001, and backslash x1b reads as the escape character, although log_escape.h promises exactly two upper-case digits.

I want the reader to follow the grammar in log_escape.h and to say clearly when the text breaks it. Returning std::optional<std::string> does this well: a readable text gives its value, and a malformed one gives nothing. Comparing an optional with a std::string is already defined, so the existing assertion in the random test keeps its form. The file already uses std::size, so it is built as C++17 or later and std::optional is available.

I considered calling ADD_FAILURE inside Unescape instead. That would report the problem, but then I could not test the refusals directly without the failure machinery firing in a test that expects them. Throwing an exception would work too, but it would make each refusal case more awkward to write and give a less direct message. An empty string as the error value is out of the question, because it is also a legitimate result.

For the digits I prefer a small helper, ReadHex, that takes the substring, checks that it has the full length and holds only characters from 0 to 9 and A to F, and only then calls std::stoul. After that check std::stoul has no freedom left. The position passed in is at most the length of the text, because x or u has just been read there, so substr cannot throw. For an unknown kind, one lookup in the list of valid kinds is enough, and it also rejects the NUL read at the end of the text, since std::string::find does not count the terminator.

The reader then deserves a test of its own, since the random test only ever feeds it output that should be well formed. One positive case goes through each escape form, and a list of malformed texts must be refused: a lone backslash, an unknown letter, missing digits, a lower-case digit, a space or a plus sign where a digit belongs, and the cut marker. The marker belongs in that list because it is not an escape. Today backslash followed by three dots reads as two dots, which is neither the marker nor the text.

The random alphabet has gaps as well. It contains U+2028 but not U+2029, and the scan for forbidden characters names only U+2028, although log_escape.h treats both as line breaks that must be escaped. It also has hardly any characters that could be confused with an escape. Adding n, x, u and 0 lets the generator put a backslash in front of a letter that would form an escape, or a digit right after a hex escape, which is where an undoubled backslash or a missing digit would show up.

The cut is the remaining gap. The random test calls EscapeForLog with a limit of 1000 on texts of 20 characters, so nothing is ever left out there. I want each round to escape the same text again with a limit from 1 to 19, check that the result ends with the marker, remove the marker and read the rest back. The limit counts characters of the input, so the expected value is the UTF-8 form of the first characters of the wide text, which text.substr gives directly because wchar_t is UTF-32 here.

That also pins down a property that is easy to break: a cut must not fall inside an escape. If the text is a newline followed by other characters and the limit is 1, the result should be backslash n and then the marker, and the part before the marker reads back as one newline. Had the cut left only the first backslash there, the strict reader would return std::nullopt. I leave out a limit of 0, because the header does not discuss it separately and it adds little.

One limit of this reader should be understood. It checks that an escape is well formed, but not that the preferred form was chosen, so a newline written as backslash x0A would still read back correctly. Fixed expected strings are the better tool for that choice. Everything here stays inside the test, and the expectations follow from the rules in log_escape.h, so the present escaper should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,27 +14,54 @@
 
 using platform::EscapeForLog;
 
-// How a reader undoes the escapes (the cut marker and U+FFFD aside).
-std::string Unescape(const std::string& text) {
+// The value of the count hex digits at pos, or nothing unless all of them are there and in
+// upper case, as log_escape.h promises them.
+std::optional<wchar_t> ReadHex(const std::string& text, size_t pos, size_t count) {
+  const std::string digits = text.substr(pos, count);
+  if (digits.size() != count ||
+      digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+}
+
+// How a reader undoes the escapes (the cut marker and U+FFFD aside). Nothing comes back for a
+// text with a malformed escape, so that no comparison with the original can succeed.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    const char kind = text[++i];
+    const char kind = text[++i];  // NUL if the backslash is the last character
+    if (std::string("\\rntxu").find(kind) == std::string::npos) return std::nullopt;
     if (kind == '\\') out.push_back('\\');
     if (kind == 'r') out.push_back('\r');
     if (kind == 'n') out.push_back('\n');
     if (kind == 't') out.push_back('\t');
     if (kind == 'x' || kind == 'u') {
       const size_t digits = kind == 'x' ? 2 : 4;
-      const auto code = static_cast<wchar_t>(std::stoul(text.substr(i + 1, digits), nullptr, 16));
-      out += platform::WideToUtf8(std::wstring(1, code));
+      const std::optional<wchar_t> code = ReadHex(text, i + 1, digits);
+      if (!code) return std::nullopt;
+      out += platform::WideToUtf8(std::wstring(1, *code));
       i += digits;
     }
   }
   return out;
+}
+
+// The read-back check is worth only as much as its reader, which must not forgive a bad escape.
+TEST(LogEscape, ReaderRefusesMalformedEscapes) {
+  EXPECT_EQ(Unescape("a\\\\\\r\\n\\t\\x1B\\u2028"), std::string("a\\\r\n\t\x1B\xE2\x80\xA8"));
+  const char* const malformed[] = {
+      "\\",      "a\\",               // the text ends after the backslash
+      "\\q",     "ab\\...",           // no such escape; the cut marker is not one either
+      "\\x",     "\\x1",   "\\u202",  // digits missing
+      "\\x1b",                        // lower case
+      "\\x 1",   "\\x+1",  "\\x1g",   // not digits, though a number parser may take them
+  };
+  for (const char* text : malformed) EXPECT_FALSE(Unescape(text).has_value()) << text;
 }
 
 TEST(LogEscape, NarrowTextCannotBreakOrForgeALine) {
@@ -89,17 +117,29 @@
 // Any valid UTF-8 text comes out with no control character at all and reads back exactly.
 TEST(LogEscape, EscapedTextHasNoControlsAndReadsBack) {
   std::mt19937 random(15);
-  const wchar_t alphabet[] = {L'a', L'\\', L'\r', L'\n', L'\t',  0,      0x1B,
-                              0x7F, 0x85,  0x9F,  0xE9,  0x2028, 0x4E2D, 0x1F600};
+  // n, x, u and 0 are what escapes are made of: next to a backslash they must not be taken for one.
+  const wchar_t alphabet[] = {L'a', L'\\', L'\r', L'\n', L'\t',  L'n',   L'x',
+                              L'u', L'0',  0,     0x1B,  0x7F,   0x85,   0x9F,
+                              0xE9, 0x2028, 0x2029, 0x4E2D, 0x1F600};
   for (int round = 0; round < 500; ++round) {
     std::wstring text;
     for (int i = 0; i < 20; ++i) text.push_back(alphabet[random() % std::size(alphabet)]);
     const std::string utf8 = platform::WideToUtf8(text);
     const std::string escaped = EscapeForLog(utf8, 1000);
     for (wchar_t c : platform::Utf8ToWide(escaped)) {
-      ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028) << escaped;
+      ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) << escaped;
     }
-    ASSERT_EQ(Unescape(escaped), utf8);
+    ASSERT_EQ(Unescape(escaped), utf8) << escaped;
+
+    // Cut short, what stands before the marker reads back to the first characters: the cut
+    // never splits an escape.
+    const std::string marker = "\\...";
+    const size_t kept = 1 + round % 19;
+    std::string cut = EscapeForLog(utf8, kept);
+    ASSERT_GE(cut.size(), marker.size());
+    ASSERT_EQ(cut.substr(cut.size() - marker.size()), marker) << cut;
+    cut.resize(cut.size() - marker.size());
+    ASSERT_EQ(Unescape(cut), platform::WideToUtf8(text.substr(0, kept))) << cut;
   }
 }
 
